The figures a book row offers are spelled out separately in three parts of BookListModel: where multiData answers a role, where roleNames names it, and where refreshBook announces it. Nothing keeps the three in agreement. A role added between NameRole and MessageRole but missed in multiData silently answers with the job's message text, and one missed in refreshBook is not announced when it changes. Please have each of these figures declared in one place that all three use, with an omitted figure in that range stopping the build. The values, role names and announced roles of today must stay as they are.

The model serves ten figures of a book, from NameRole to MessageRole, and I find them written out three times. The switch in multiData maps each role to a field of the snapshot, roleNames maps each role to its name, and refreshBook lists the roles again in its dataChanged call. A maintainer who adds a figure has to find all three places, and the compiler helps with none of them.

The worst of the three is multiData. Its range check lets every role from NameRole to MessageRole through, and the switch has no case for MessageRole: the default branch answers with tile->message. So the default doubles as the case for one real role and as the catch-all for any role somebody forgot. The comment above the range check even warns about it, which tells me the trap is known but only guarded by prose.

To make that concrete, suppose a new role is placed in the enum between JobProgressRole and MessageRole, with no case in the switch. Today a request for it passes the range check, falls into default and returns the message text. If a job's current step reads "Uploading", the new figure shows "Uploading". While the message is empty it shows an empty string, which looks like a plausible missing value and is easy to overlook.

The other two omissions are quieter. A role missing from roleNames cannot be reached by name, and one missing from the list in refreshBook is not among the announced roles, so a listener that filters by role may keep an old value. Neither fails in an obvious way, so I want one declaration from which the answer, the name and the announcement all follow.

I therefore put a table in an anonymous namespace, returned by figures(). Each entry holds the role, the name and a small function that turns a snapshot into a QVariant. multiData calls the entry's function, roleNames loops over the table for the names, and refreshBook loops over it for the roles. No declaration in the header has to change for this.

There is one obstacle. Tile is a private struct of BookListModel, so code in a namespace outside the class cannot name it. Making it public would widen the interface for the sake of an implementation detail. Access control applies to the name and not to the type, so a template that receives the type as an argument works: Figure and figures() take Tile as a template parameter, and the member functions, which may name it, write figures<Tile>().

An alternative is to keep the switch, give MessageRole its own case and leave default empty. That cures the wrong answer but keeps three lists that can drift apart, and a forgotten role then simply comes back empty. Another option is a static table inside multiData, but roleNames and refreshBook could not reach it there. The shared table deals with all three lists at once.

A table alone still allows a missing entry, so I check it at compile time. The table is constexpr, and followsRoles compares its length with the number of roles from NameRole to MessageRole and each entry's role with NameRole plus its position. A static_assert on the result turns a missing, doubled or misplaced entry into a build error. In the example of the new role in front of MessageRole, the enum range grows to eleven while the table still has ten entries, and the file does not compile until the entry is there.

The same check makes the lookup simple. Since the table is known to follow the enum, the entry of a role is at position role minus NameRole, and no search is needed. The range check in multiData stays in front of it, so an index outside the table cannot arise. With Qt::UserRole at 256, ObjectRole is 256, NameRole 257 and MessageRole 266. A request for JobProgressRole, 265, therefore reads position 8, and one for Qt::DisplayRole, 0, is skipped and stays empty as it does now.

The values must keep their types, because readers such as the delegate, which fetches its roles through index.multiData, may depend on them. Each entry uses QVariant::fromValue on the field, so a QString stays a QString, the word count stays a qint64 and the cover stays a QImage. The job progress is the one figure with a conversion: the snapshot holds a float and the switch serves a double. A progress of 0.5f gives a QVariant holding the double 0.5 today, and the table's entry keeps the explicit double(), so it gives the same afterwards.

ObjectRole does not belong in the table. multiData answers it from the list itself so that asking only for the book builds no snapshot, and refreshBook deliberately leaves it out of the signal because the row keeps its book. An entry for it would need a Tile and would break both points. So it keeps its own branch in multiData and its own line in roleNames, where "book" is inserted beside the names from the table.

In refreshBook the order of work matters and stays: the snapshot is replaced first, and dataChanged comes after. The role list is built in between, only for the row that matches, and it holds the same ten roles in the same order as the literal list, because the table follows the enum. I do not narrow the signal to the figures that really changed. That would alter what listeners receive, and it is a separate question.

One limit remains. The check is bounded by MessageRole, as is the range check in multiData, so a role placed behind MessageRole in the enum is outside both: it comes back empty and the build says nothing. I state in the comment on followsRoles that a new role goes in front of MessageRole. A new figure also still needs a field in Tile and a line in tileOf that fills it, so I leave a short remark at tileOf that points to the table.

Existing tests should pass as they are, since a caller sees no difference. What is worth pinning down is the agreement itself: for a book with known figures, each of the ten roles should return its own value and type, including a double for JobProgressRole. roleNames should give "jobProgress" for that role and "book" for ObjectRole, and the roles carried by dataChanged after refreshBook should run from NameRole to MessageRole without ObjectRole. The omission case needs no runtime test, because the static_assert covers it in every build.

@@ -5,10 +5,72 @@
  * replaces it or removeRows or setItems drops it, so a change in a book shows only after
  * refreshBook. The list is reached through the caller's pointer, and removeRows shortens that very
  * list.
+ *
+ * The figures served from a snapshot are declared once, in the table figures(): multiData takes
+ * the values from it, roleNames the names and refreshBook the roles it announces.
  */
 #include "bookshelf/booklistmodel.h"
 
 #include "books/onebook.h"
+
+#include <cstddef>
+
+namespace {
+
+// One figure of a row: its role, its name in roleNames and how a snapshot answers it. A template,
+// because the snapshot's type is private to BookListModel and only the members can name it.
+template <typename Tile>
+struct Figure {
+    int role;
+    const char* name;
+    QVariant (*value)(const Tile& tile);
+};
+
+// Whether the table holds each role from NameRole to MessageRole once, in the order of the enum.
+// A new role goes in front of MessageRole, which ends the range here and in multiData.
+template <typename Tile, std::size_t Count>
+constexpr bool followsRoles(const Figure<Tile> (&table)[Count])
+{
+    bool follows = Count == std::size_t(BookListModel::MessageRole - BookListModel::NameRole + 1);
+    for (std::size_t i = 0; i < Count; ++i) {
+        follows = follows && table[i].role == BookListModel::NameRole + int(i);
+    }
+    return follows;
+}
+
+// The figures of a row; the one of a role stands at position role - NameRole. ObjectRole is not
+// among them, as the list answers it without a snapshot.
+template <typename Tile>
+const auto& figures()
+{
+    static constexpr Figure<Tile> table[] = {
+        {BookListModel::NameRole, "name",
+         [](const Tile& tile) { return QVariant::fromValue(tile.name); }},
+        {BookListModel::WordsRole, "words",
+         [](const Tile& tile) { return QVariant::fromValue(tile.words); }},
+        {BookListModel::ProgressRole, "progress",
+         [](const Tile& tile) { return QVariant::fromValue(tile.progress); }},
+        {BookListModel::CoverRole, "cover",
+         [](const Tile& tile) { return QVariant::fromValue(tile.cover); }},
+        {BookListModel::CloudIdRole, "cloudId",
+         [](const Tile& tile) { return QVariant::fromValue(tile.cloudId); }},
+        {BookListModel::CloudRole, "cloud",
+         [](const Tile& tile) { return QVariant::fromValue(tile.cloud); }},
+        {BookListModel::BusyRole, "busy",
+         [](const Tile& tile) { return QVariant::fromValue(tile.busy); }},
+        {BookListModel::OperationRole, "operation",
+         [](const Tile& tile) { return QVariant::fromValue(tile.operation); }},
+        // Kept as a float, served as a double.
+        {BookListModel::JobProgressRole, "jobProgress",
+         [](const Tile& tile) { return QVariant::fromValue(double(tile.jobProgress)); }},
+        {BookListModel::MessageRole, "message",
+         [](const Tile& tile) { return QVariant::fromValue(tile.message); }},
+    };
+    static_assert(followsRoles(table), "figures() must list NameRole to MessageRole in the order of the enum");
+    return table;
+}
+
+} // namespace
 
 BookListModel::BookListModel(QList<QSharedPointer<OneBook>>* items, QObject* parent)
     : QAbstractListModel(parent), items(items)
@@ -56,8 +118,8 @@
             entry.setData(QVariant::fromValue(items->at(index.row())));
             continue;
         }
-        // Roles outside this range stay empty. A role added inside it needs its own case, or the
-        // default answers with the message.
+        // Roles outside this range stay empty. Each role inside it has its entry in figures(),
+        // which the build checks.
         if (entry.role() < NameRole || entry.role() > MessageRole) {
             continue;
         }
@@ -66,55 +128,17 @@
         if (!tile) {
             tile = &tileAt(index.row());
         }
-        switch (entry.role()) {
-        case NameRole:
-            entry.setData(tile->name);
-            break;
-        case WordsRole:
-            entry.setData(tile->words);
-            break;
-        case ProgressRole:
-            entry.setData(tile->progress);
-            break;
-        case CoverRole:
-            entry.setData(tile->cover);
-            break;
-        case CloudIdRole:
-            entry.setData(tile->cloudId);
-            break;
-        case CloudRole:
-            entry.setData(QVariant::fromValue(tile->cloud));
-            break;
-        case BusyRole:
-            entry.setData(tile->busy);
-            break;
-        case OperationRole:
-            entry.setData(tile->operation);
-            break;
-        case JobProgressRole:
-            entry.setData(double(tile->jobProgress));
-            break;
-        default:
-            entry.setData(tile->message);
-            break;
-        }
+        entry.setData(figures<Tile>()[entry.role() - NameRole].value(*tile));
     }
 }
 
 QHash<int, QByteArray> BookListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert({{ObjectRole, "book"},
-                  {NameRole, "name"},
-                  {WordsRole, "words"},
-                  {ProgressRole, "progress"},
-                  {CoverRole, "cover"},
-                  {CloudIdRole, "cloudId"},
-                  {CloudRole, "cloud"},
-                  {BusyRole, "busy"},
-                  {OperationRole, "operation"},
-                  {JobProgressRole, "jobProgress"},
-                  {MessageRole, "message"}});
+    names.insert(ObjectRole, "book");
+    for (const auto& figure : figures<Tile>()) {
+        names.insert(figure.role, figure.name);
+    }
     return names;
 }
 
@@ -158,14 +182,19 @@
             // Replaced before the signal, so that views reading in answer to it get the new
             // values. ObjectRole is not announced, as the row keeps its book.
             tiles.insert(book, tileOf(*items->at(row)));
-            emit dataChanged(index(row), index(row), {NameRole, WordsRole, ProgressRole, CoverRole, CloudIdRole,
-                                                      CloudRole, BusyRole, OperationRole, JobProgressRole, MessageRole});
+            QList<int> roles;
+            for (const auto& figure : figures<Tile>()) {
+                roles.append(figure.role);
+            }
+            emit dataChanged(index(row), index(row), roles);
             return true;
         }
     }
     return false;
 }
 
+// Reads from the book what figures() serves; a new figure needs its field filled here and its
+// entry there.
 BookListModel::Tile BookListModel::tileOf(OneBook& book)
 {
     // One copy of the record, so that busy, operation, progress and message belong together.
